The DriverOptions test for accepted and refused command lines overwrites CUSTOS_SENHA without remembering its earlier value. Whoever runs the tests with that variable set loses it for the rest of the process. The variable should be back as it was however the test ends, so that tests stay independent.

The test calls `::setenv` on CUSTOS_SENHA with the overwrite flag 1 and reads nothing first. From then on the earlier value is gone from the process, and no later statement can bring it back. The environment belongs to the whole process, so any test that runs afterwards in the same binary sees what this one left behind. The outcome then depends on test order and on which assertions held.

A plain `::unsetenv` at the end of the test would not be enough. It would drop a value that the caller had exported, and an `ASSERT_` macro that fails returns from the function before reaching it. A fixture with `SetUp` and `TearDown` would survive the early return, but it would apply to every test in the suite, whereas the variable is set here for one test. A small local class, `ScopedEnv`, fits better: its constructor records the old state and sets the new value, and its destructor restores the old state on every normal or early return.

Suppose CUSTOS_SENHA holds "abc" before the test. Today "segredo" replaces it and "abc" is lost. With the guard, `m_wasSet` is true and `m_before` holds "abc", so the destructor writes "abc" back. If the variable is absent, today's call creates it, and its removal depends on the test reaching some later cleanup. With the guard, `m_wasSet` is false and the destructor unsets it.

An empty value differs from an absent variable, which is why I keep a separate bool instead of testing `m_before` for emptiness. The old value has to be copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` may not stay valid after that. The test may still change or unset the variable while the guard is alive, since the destructor relies only on the recorded state. The guard must not be copied, or the restore would run twice, so I delete its copy operations. The command-line cases still run with "segredo" set, so their expectations need no change.

@@ -12,6 +12,32 @@
 namespace {
 
 using driver::DriverOptions;
+
+// Sets an environment variable for one test and puts back what was there before, also when a
+// failed ASSERT_ leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const char *value)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_before(m_wasSet ? std::getenv(name) : "")
+    {
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_before.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as no variable
+    std::string m_before;
+};
 
 // A command line without the program name, whether it must be accepted, and a part of the error
 // text expected when it is not.
@@ -68,7 +94,7 @@
          "--tls-ca: no file /nao/ca.pem"},
     };
     // The password of --user comes from the environment only; the authorities file must exist.
-    ::setenv("CUSTOS_SENHA", "segredo", 1);
+    const ScopedEnv password("CUSTOS_SENHA", "segredo");
     // Each case parses into a fresh DriverOptions, so no value from an earlier case can make it
     // pass.
     for (const OptionsCase &c : cases) {
